The tests for the report options dialog do not tie each of the six section check boxes to the option it controls. Two boxes whose options were swapped could go unnoticed, and the user would then get a report with the wrong section in it.

Please cover every section box separately, ticked and unticked: when the dialog is filled from the options, when OK writes them back, and when one box is changed by hand after the None or All button. Also check all six section options after Cancel. A failing check on these should name the box concerned.

The section boxes are the part of this dialog where a mistake is easy to make and hard to see. There are six similar check boxes and six similar switches in `OpzioniProgramma`, and the numbering gives no help, because `CheckBox6` sits before `CheckBox5` in `kSezioni`. If two of them are crossed, the dialog still opens, ticks and closes normally, and the error only shows up in the printed report.

Today `kSezioni` is an array of object names and nothing more. Its comment says that the loops check every entry alike and that the order changes no result. That is accurate, and it is also the limitation: the None loop asks whether every box is clear, the All loop asks whether every box is ticked, and neither result depends on which box belongs to which switch.

The checks on individual switches are partial. The case that ends with the comparison of `stampaIntestazione` to 1 expects 0 for `stampaValoriCaratt` and `stampaTipologie`, and 1 for `stampaCombApplicate` and `stampaIntestazione`. It says nothing about `stampaCondizioni` or `stampaCoefficienti`. The Cancel case leaves out `stampaCoefficienti`, `stampaCondizioni` and `stampaValoriCaratt`, since it compares only three switches with `originale`.

Suppose the dialog wrote `CheckBox3` into `stampaCoefficienti` and `CheckBox4` into `stampaCondizioni`. The four comparisons in that first case would still read 0, 0, 1 and 1 and pass. With one box changed at a time, the row where `CheckBox3` is on and the others are off expects `stampaCondizioni` at 1 and `stampaCoefficienti` at 0. The crossed dialog would return 0 and 1, so the check would stop and print `CheckBox3`.

The natural place for the missing knowledge is the table itself. I turn each entry into a small `Sezione` with the box's object name and a pointer to the `std::uint8_t` member of `OpzioniProgramma` it controls. The existing loops then only need to read `s.casella`, and new loops can reach the switch through `s.interruttore`. The alternative is to write six comparisons by hand in every case, which repeats the pairing and invites the same crossing inside the tests.

The pairing has to be right, because it is now what the tests assert. `DatiOpzioniRelazione` keeps its six switches in the order of the dialog's column, and the table already lists the boxes with `CheckBox6` fifth, so `stampaValoriCaratt` falls on `CheckBox6` and `stampaCombApplicate` on `CheckBox5`. The pairs for `CheckBox1`, `CheckBox3`, `CheckBox4` and `CheckBox5` are inferred from that order, and it is the order I would check first if a row failed.

For the inputs I want one section that differs from the other five, in both directions. `opzioniConUnaSezioneDiversa` takes an index and a value, gives that switch the value and gives the rest the opposite. For index 4 and `accesa` true, `stampaValoriCaratt` is 1 and the other five are 0. With `accesa` false the same index gives 0 there and 1 elsewhere. Any crossing of two switches must disturb at least one of these patterns.

`unaRigaPerSezione` produces the matching data rows, two per section, so twelve in all. I prefer Qt Test rows to a loop in a single function because a failed check returns from the function at once. With rows, a fault in the first section does not hide the state of the others, and the row tag says which box was being tried and in which direction.

Filling and writing back need separate cases, since they are different paths and one can be wrong while the other is right. The filling case builds the dialog directly, passes the options through `datiDaOpzioni` and `impostaDati`, and expects each box to agree with its own switch. No modal loop is needed there.

The writing case starts with all six switches at the opposite value, confirms that the boxes show that, sets the one box and presses OK. Starting from a uniform state matters: a crossed fill cannot compensate for a crossed write, because there is no difference between the boxes until the script makes one. Every switch is compared afterwards, so a box that also touches a neighbour's switch is caught as well.

The third case covers a likely use of the dialog: press None and tick the one section wanted, or press All and untick one. It starts from options that are the exact opposite of the expected ones. A None or All button that did nothing would leave the other five switches wrong, and a box ignored after the button would leave its own switch wrong. None is `Button2` and All is `Button1`, as the existing loops already show.

In the Cancel case I replace the three switch comparisons with a loop over the table. It includes the three that were there and adds the missing ones. For example, if Cancel let `stampaCondizioni` through as 0 while `originale` holds 1, the present comparisons would pass, whereas the loop fails with `CheckBox3`. The comparisons of the line colour and the text font size stay beside it.

I also add `stampaCondizioni` and `stampaCoefficienti` to the earlier case, so that all four switches it leaves untouched are compared with 1. The loops use `QVERIFY2` with the object name as the message, because a bare failure inside a loop would not tell which of the six entries is meant. Inside the modal script, one comparison is a plain `QCOMPARE`: there all six boxes are expected to be equal, and the row tag already describes the situation.

The comment on the table has to change, because the entries are no longer interchangeable names. The position of an entry still decides nothing except the order of the rows, while the pairing decides the results, and the comment should say so. The member pointers and `std::size` call for `<cstdint>` and `<iterator>`, which I include directly. All of this concerns the tests alone, so the dialog behaves exactly as before.

@@ -26,11 +26,28 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// Object names of the six section check boxes; the loops below check every entry alike, so their
-// order does not change any result.
-const char *const kSezioni[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox6", "CheckBox5"};
+// A section check box, by object name, and the switch of the options it stands for.
+struct Sezione
+{
+    const char *casella;
+    std::uint8_t OpzioniProgramma::*interruttore;
+};
+
+// The six sections in the order of the dialog's column. The pairs are what the cases below check;
+// the position of an entry only decides the order of the data rows.
+const Sezione kSezioni[] = {
+    {"CheckBox1", &OpzioniProgramma::stampaIntestazione},
+    {"CheckBox2", &OpzioniProgramma::stampaTipologie},
+    {"CheckBox3", &OpzioniProgramma::stampaCondizioni},
+    {"CheckBox4", &OpzioniProgramma::stampaCoefficienti},
+    {"CheckBox6", &OpzioniProgramma::stampaValoriCaratt},
+    {"CheckBox5", &OpzioniProgramma::stampaCombApplicate},
+};
 
 // Starting options with a distinct font and colour for each sample, a non-ASCII heading line and
 // stampaTipologie off, so that values coming back unchanged can be told apart.
@@ -52,6 +69,27 @@
     return o;
 }
 
+// The options above with the switch of section `scelta` at `accesa` and the other five at the
+// opposite value, so that two crossed sections cannot look right.
+OpzioniProgramma opzioniConUnaSezioneDiversa(int scelta, bool accesa)
+{
+    OpzioniProgramma o = opzioniDiProva();
+    for (int i = 0; i < int(std::size(kSezioni)); ++i)
+        o.*kSezioni[i].interruttore = (i == scelta) == accesa;
+    return o;
+}
+
+// Data rows for the cases on a single section: each one alone on, then alone off.
+void unaRigaPerSezione()
+{
+    QTest::addColumn<int>("sezione");
+    QTest::addColumn<bool>("accesa");
+    for (int i = 0; i < int(std::size(kSezioni)); ++i) {
+        QTest::addRow("%s on, others off", kSezioni[i].casella) << i << true;
+        QTest::addRow("%s off, others on", kSezioni[i].casella) << i << false;
+    }
+}
+
 } // namespace
 
 class TestTDlgOpziStamRel : public QObject
@@ -90,6 +128,19 @@
         QCOMPARE(figlio<QLineEdit>(&dlg, "EditRig2")->text(), QStringLiteral("Via Roma - Città"));
     }
 
+    // The way in: every box must show its own switch, with one section different from the rest.
+    void eachSwitchReachesItsCheckBox_data() { unaRigaPerSezione(); }
+    void eachSwitchReachesItsCheckBox()
+    {
+        QFETCH(int, sezione);
+        QFETCH(bool, accesa);
+        const OpzioniProgramma o = opzioniConUnaSezioneDiversa(sezione, accesa);
+        TDlgOpziStamRel dlg(nullptr);
+        dlg.impostaDati(datiDaOpzioni(o));
+        for (const Sezione &s : kSezioni)
+            QVERIFY2(figlio<QCheckBox>(&dlg, s.casella)->isChecked() == (o.*s.interruttore != 0), s.casella);
+    }
+
     // The 70-character limit acts on typing only: 71 typed keys leave 70 characters, while
     // impostaDati can still put in a longer value.
     void headingLinesTakeSeventyCharacters()
@@ -115,8 +166,8 @@
         o.centraTabelle = 1;
         suModale<TDlgOpziStamRel>([](TDlgOpziStamRel *dlg) {
             figlio<QPushButton>(dlg, "Button2")->click();
-            for (const char *n : kSezioni)
-                QVERIFY(!figlio<QCheckBox>(dlg, n)->isChecked());
+            for (const Sezione &s : kSezioni)
+                QVERIFY2(!figlio<QCheckBox>(dlg, s.casella)->isChecked(), s.casella);
             QVERIFY(figlio<QCheckBox>(dlg, "CheckBoxCentraTab")->isChecked());
             figlio<QPushButton>(dlg, "ButtonOk")->click();
         });
@@ -137,8 +188,8 @@
         o.stampaIntestazione = o.stampaCondizioni = o.stampaCombApplicate = 0;
         suModale<TDlgOpziStamRel>([](TDlgOpziStamRel *dlg) {
             figlio<QPushButton>(dlg, "Button1")->click();
-            for (const char *n : kSezioni)
-                QVERIFY(figlio<QCheckBox>(dlg, n)->isChecked());
+            for (const Sezione &s : kSezioni)
+                QVERIFY2(figlio<QCheckBox>(dlg, s.casella)->isChecked(), s.casella);
             figlio<QPushButton>(dlg, "ButtonOk")->click();
         });
         QCOMPARE(inputOpzioniRelazione(nullptr, o), 1);
@@ -163,6 +214,48 @@
         QCOMPARE(int(o.stampaTipologie), 0);
         QCOMPARE(int(o.stampaCombApplicate), 1);
         QCOMPARE(int(o.stampaIntestazione), 1);
+        QCOMPARE(int(o.stampaCondizioni), 1);
+        QCOMPARE(int(o.stampaCoefficienti), 1);
+    }
+
+    // The way back: all six start alike, one box is changed, and OK must change its switch alone.
+    void eachCheckBoxAloneReachesItsSwitch_data() { unaRigaPerSezione(); }
+    void eachCheckBoxAloneReachesItsSwitch()
+    {
+        QFETCH(int, sezione);
+        QFETCH(bool, accesa);
+        const OpzioniProgramma attese = opzioniConUnaSezioneDiversa(sezione, accesa);
+        OpzioniProgramma o = attese;
+        o.*kSezioni[sezione].interruttore = !accesa; // now like the other five
+        suModale<TDlgOpziStamRel>([&](TDlgOpziStamRel *dlg) {
+            for (const Sezione &s : kSezioni)
+                QCOMPARE(figlio<QCheckBox>(dlg, s.casella)->isChecked(), !accesa);
+            figlio<QCheckBox>(dlg, kSezioni[sezione].casella)->setChecked(accesa);
+            figlio<QPushButton>(dlg, "ButtonOk")->click();
+        });
+        QCOMPARE(inputOpzioniRelazione(nullptr, o), 1);
+        for (const Sezione &s : kSezioni)
+            QVERIFY2(o.*s.interruttore == attese.*s.interruttore, s.casella);
+    }
+
+    // None and then one box ticked, or All and then one box cleared: the button decides the other
+    // five sections, the box its own.
+    void oneCheckBoxAfterNoneOrAll_data() { unaRigaPerSezione(); }
+    void oneCheckBoxAfterNoneOrAll()
+    {
+        QFETCH(int, sezione);
+        QFETCH(bool, accesa);
+        const OpzioniProgramma attese = opzioniConUnaSezioneDiversa(sezione, accesa);
+        // Every switch starts at the opposite of what is expected, so none is right by chance.
+        OpzioniProgramma o = opzioniConUnaSezioneDiversa(sezione, !accesa);
+        suModale<TDlgOpziStamRel>([&](TDlgOpziStamRel *dlg) {
+            figlio<QPushButton>(dlg, accesa ? "Button2" : "Button1")->click();
+            figlio<QCheckBox>(dlg, kSezioni[sezione].casella)->setChecked(accesa);
+            figlio<QPushButton>(dlg, "ButtonOk")->click();
+        });
+        QCOMPARE(inputOpzioniRelazione(nullptr, o), 1);
+        for (const Sezione &s : kSezioni)
+            QVERIFY2(o.*s.interruttore == attese.*s.interruttore, s.casella);
     }
 
     // One modal session changes three samples through their buttons, cancels a fourth and edits a
@@ -268,9 +361,8 @@
         // A return of 0 means Cancel, and every field compared below must equal the starting copy.
         QCOMPARE(inputOpzioniRelazione(nullptr, o), 0);
         QVERIFY(o.righeIntestazione == originale.righeIntestazione);
-        QCOMPARE(int(o.stampaIntestazione), int(originale.stampaIntestazione));
-        QCOMPARE(int(o.stampaTipologie), int(originale.stampaTipologie));
-        QCOMPARE(int(o.stampaCombApplicate), int(originale.stampaCombApplicate));
+        for (const Sezione &s : kSezioni)
+            QVERIFY2(o.*s.interruttore == originale.*s.interruttore, s.casella);
         QCOMPARE(o.coloreLineeTabelle, originale.coloreLineeTabelle);
         QCOMPARE(o.fontRelazione[FONT_TESTO].dimensione, originale.fontRelazione[FONT_TESTO].dimensione);
     }
